When recording starts with a request already on the line behind an echoing adapter, the monitor loses what the echo tells. If only the echo comes back, the failed exchange is neither shown nor counted. If a reply follows, its delay is missing although the echo's end is known. Show and count such an unanswered request, and give such a reply its delay, so that early failures are not hidden.

`ReplyJudged` takes the pending request out of `outstanding_` and returns at once when there is no request and `reply.bytes` is empty. The comment justifies this by saying that nothing went out and nothing came in. That is not true when `reply.echoDropped` is above zero: an adapter has sent back bytes of a request, so a request did leave, only before the recorder was attached. The return also comes before `NoteEcho(now)`, so the first sign that the adapter echoes is lost together with the failed exchange.

The echo branch further down has the same blind spot. It requires `request`, although the values it computes with are `requestEndUs`, `firstByteUs` and `now`. The echo's end is a better start for the delay than the monitor's own send time, and the branch already prefers it when a request is known. Without a request, the reply probably falls back to the judgement's time and gets no delay at all.

I make the early return depend on `echoDropped` being zero as well, and I let the echo branch work without a request. The alternative is to invent an `Outstanding` entry for the unseen request, but its address, function and idle flag would be guesses, and the comparison of a reply with its request would then rest on them. The echo proves only that something was sent and when it ended, so I use only that.

Take a reply with `echoDropped` 8, no bytes and no known request. Today the function returns and the journal gets nothing. Afterwards the echo is noted and the judgement goes on to be recorded, as "no answer" if that is the step's verdict. Now take a reply with bytes, `requestEndUs` 10000, `firstByteUs` 14000 and `now` 20000, again without a request. Today the branch is skipped. Afterwards `time` is 14000 and `sentUs` is 10000, which gives an exact delay of 4000 µs. If `firstByteUs` is absent, or lies outside the span from 10000 to 20000, `sentUs` is still 10000 but `stamped` stays false, so the delay of 10000 µs should be marked as an upper bound. I leave `fromEcho` false there, because that flag stands for an exact delay.

For a known request the result must not move. A stamp between the echo's end and `now` already implies that the echo's end is not after `now`, so the new outer check excludes nothing that is accepted today, and the bound from the echo's end applies only without a request. Tests should pin down the echo alone, the exact delay, the bound, and that an empty judgement without an echo still records nothing. One thing still has to be checked in the exchange step: it should report `echoDropped` as zero when no request was on the line, since a leftover value would now produce a false row.

@@ -31,7 +31,10 @@
 void TrafficRecorder::ReplyJudged(const Modbus::JudgedReply& reply) {
   const std::optional<Outstanding> request = std::exchange(outstanding_, std::nullopt);
   // Nothing went out and nothing came in (port closed, first step): no exchange to show.
-  if (!request && reply.bytes.empty()) return;
+  // An echo alone is one: it proves that a request went out, before the recording
+  // began if none is outstanding, and its failure is shown like any other.
+  const bool nothingSent = !request && reply.echoDropped == 0;
+  if (nothingSent && reply.bytes.empty()) return;
 
   const int64_t now = clockUs_();
   if (reply.echoDropped > 0) NoteEcho(now);
@@ -64,15 +67,18 @@
     }
     // Otherwise too soon for any request the monitor saw: the judgement's time stands, as a bound.
     if (stamped) time = stamp;
-  } else if (!reply.bytes.empty() && request && reply.echoDropped > 0 && reply.requestEndUs && reply.firstByteUs) {
+  } else if (!reply.bytes.empty() && reply.echoDropped > 0 && reply.requestEndUs && *reply.requestEndUs <= now) {
     // The echo's end, as the step dated it: its first byte and a character for each
     // byte after it (the adapter hears the request as it leaves). It may lie before
-    // the monitor dated the request, whose write was still returning.
+    // the monitor dated the request, whose write was still returning, and it is known
+    // even for a request from before the recording began.
     const int64_t echoEnd = *reply.requestEndUs;
-    const int64_t stamp = *reply.firstByteUs;
-    if (stamp >= echoEnd && stamp <= now) {
+    if (reply.firstByteUs && *reply.firstByteUs >= echoEnd && *reply.firstByteUs <= now) {
       stamped = fromEcho = true;
-      time = stamp;
+      time = *reply.firstByteUs;
+      sentUs = echoEnd;
+    } else if (!request) {
+      // No usable stamp and no send time either: the echo's end still gives a bound.
       sentUs = echoEnd;
     }
   }
